When a scene file gives an enum field a name that is not accepted, the error only lists the accepted names. With a long list, someone who typed "drive" for "Drive", or swapped two letters, has to compare the whole list by eye to see what went wrong. The error should also point to the accepted name that was most likely meant, when one clearly stands out. Misspelled names must still be refused, including those that differ only in case. A value that resembles no name, or is not a string, should get the same message as today.

ReadEnum compares the JSON string with each entry of names and returns the index of the exact match. In any other case it builds one message, "expected one of" followed by every name in quotes, and passes it to reader.Fail. Fail puts where() in front of the reason, so the author of the scene file learns the place and the accepted names. What the message lacks is any link between what was written and what would have been accepted.

For an enum with two names this hardly matters, because the eye finds the right one at once. The list grows with the enum, however, and the most common mistakes are the hardest to spot in a long list: a wrong capital, two swapped letters, a missing letter. ReadEnum already has both the refused string and the names at hand, so it is the natural place to make the comparison for the reader.

I want the suggestion to be text in the error and nothing more. Accepting "drive" as "Drive" would be shorter to write, but it would change which files load, and a guess that turns out wrong would silently set a field to the wrong value. The loop with names[i] == name therefore keeps its exact comparison. I put a comment there saying that a difference in case is refused on purpose, because the case-insensitive comparison further down could otherwise invite someone to merge the two.

To measure closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one mistake. The swap matters for short names. Under the plain count, "Drvie" is two replacements away from "Drive", and a limit loose enough to admit two mistakes in five characters would also admit unrelated words. Counting swaps needs the row before the previous one, so EditDistance keeps three rows and exchanges them after each character of the refused text.

Case is ignored while counting, so "drive" is at distance 0 from "Drive". Lower folds only the letters A to Z. I prefer that to std::tolower, which depends on the locale and has undefined behaviour for negative char values, and those can occur where char is signed and the file contains bytes outside ASCII. The names come from C++ source as string literals and are probably plain ASCII, so nothing useful is lost.

The limit is one mistake for every three characters of the accepted name, rounded down. A name of five characters tolerates one mistake and a name of seven tolerates two. A name of one or two characters tolerates none, so it is suggested only when the case alone is wrong. That is deliberate, because at that length a single replaced letter usually makes a different word, and a poor suggestion is worse than none.

Ties need a decision as well. Suppose an enum has "Left1" and "Left2" and the file says "Left3". Both names are one replacement away, and suggesting whichever comes first would look like knowledge that the code does not have. ClosestName therefore clears its result when a second name is equally near, and sets it again only if a later name is strictly nearer. The full list is still in the message, so the reader loses nothing compared with today.

Take the names "Drive" and "Reverse" and the value "Drvie". At present the reason reads: expected one of "Drive", "Reverse". With the new lines, "Drive" is at distance 1 with a limit of 1, while "Reverse" is further away than its limit of 2. The reason becomes: expected one of "Drive", "Reverse"; did you mean "Drive"? The existing text stays whole at the front and the suggestion follows it, so anything that looks for the current wording inside the message still finds it.

For the value "Park" with the same names, the reason is the same before and after. "Drive" is more than one mistake away, and "Reverse" differs by three characters in length, which already exceeds its limit of 2. A JSON number such as 3 never reaches the comparison, because the search runs only when json.is_string() holds. The comment above ReadEnum says that a value of another type ends in the same message as an unknown name, which stops being true for misspelled names, so I reword it.

Cost is of little concern, because the search runs only on the path that ends in Fail. A file could still hold a very long string where an enum name belongs, and the table work grows with the product of both lengths. Every character of difference in length costs at least one insertion or removal, so ClosestName skips a name whose length differs from the text by more than the limit. That keeps an overlong value from being compared at all, and it cannot change the result.

The helpers fit in the unnamed namespace next to AppendToken, since ReadEnum is their only user and its signature does not have to change. The enum codec keeps passing its array of names and its count as before. The new standard headers are algorithm for std::min over a list and numeric for std::iota, which fills the first row. I also add a sentence to the comment at the top of the file, because it describes how values are refused.

A test should pin down the text for a swapped pair, for a wrong capital and for a missing letter, and check in each case that the value is still refused. It should also check that the message ends with the plain list when nothing is close, when two names tie and when the value is not a string. A name of two characters is worth a case of its own, with one wrong letter giving no suggestion, since that is where the rounded-down limit becomes 0.

@@ -3,11 +3,14 @@
  * that begins with the place in the file. Steps extend the reader's pointer as reading goes into
  * keys and indices, which is how a failure deep inside a value knows its place. References to
  * objects are not resolved here: they are queued with a callback that receives the object later.
+ * An unknown enum name is always refused, but the message suggests the name it probably stands for.
  */
 #include "platform/engine/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -28,6 +31,55 @@
       pointer += c;
     }
   }
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes are compared as they are.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of mistakes between two words, ignoring case: a character too many, too few or
+// replaced, or two neighbours swapped. "Drvie" is one mistake away from "Drive".
+size_t EditDistance(std::string_view text, std::string_view name) {
+  // A row holds the distances from the first i characters of text to every beginning of name.
+  std::vector<size_t> older(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= text.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const bool same = Lower(text[i - 1]) == Lower(name[j - 1]);
+      current[j] = std::min(
+          {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && Lower(text[i - 1]) == Lower(name[j - 2]) &&
+                           Lower(text[i - 2]) == Lower(name[j - 1]);
+      if (swapped) current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The name that text most likely misspells, or an empty view when none is close or when several
+// are equally close.
+std::string_view ClosestName(std::string_view text, const std::string_view* names, size_t count) {
+  std::string_view closest;
+  size_t closestDistance = std::numeric_limits<size_t>::max();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view name = names[i];
+    // One mistake per three characters: a name of one or two may differ in case only.
+    const size_t limit = name.size() / 3;
+    // The distance is never below the difference in length, so overlong text is not compared.
+    const size_t lengthGap = std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+    if (lengthGap > limit) continue;
+    const size_t distance = EditDistance(text, name);
+    if (distance > limit || distance > closestDistance) continue;
+    closest = distance < closestDistance ? name : std::string_view();
+    closestDistance = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -119,19 +171,25 @@
 }
 
 // Returns the position in names, so their order must match the values the caller maps it to.
-// Anything that is not a string ends in the same message as an unknown name, for example: expected
-// one of "A", "B".
+// Anything else is refused with the list of names, for example: expected one of "Drive", "Reverse".
+// For a string close to one of them the message goes on: ; did you mean "Drive"?
 size_t ReadEnum(const Json& json, const FieldReader& reader, const std::string_view* names,
                 size_t count) {
   if (json.is_string()) {
     const std::string& name = json.get_ref<const std::string&>();
     for (size_t i = 0; i < count; ++i) {
+      // Exact on purpose: a name in the wrong case is refused, and only suggested below.
       if (names[i] == name) return i;
     }
   }
   // The list of names is spelled out only for the message of a refused file.
   std::string expected = "expected one of";
   for (size_t i = 0; i < count; ++i) expected += (i ? ", \"" : " \"") + std::string(names[i]) + '"';
+  if (json.is_string()) {
+    const std::string_view closest =
+        ClosestName(json.get_ref<const std::string&>(), names, count);
+    if (!closest.empty()) expected += "; did you mean \"" + std::string(closest) + "\"?";
+  }
   reader.Fail(expected);
 }
 
